In the ReadsByTheWindowsRules test, the two forms of readString are checked unevenly. The table of cases goes only through the form that returns an optional. The form with a default value has two assertions of its own, one for a missing key and one for a missing file. A fault that handed back the default in place of a stored value, even an empty one, would go unnoticed. Every lookup in that test should state its expectation once and hold for both forms, including the missing file. Failures should name the file path, section and key.

The test holds an anonymous struct with a section, a key and an optional value, fills a local array called cases, and runs one loop over it. The loop calls only the two-argument readString and compares the result with the optional. After the loop come two separate assertions for the three-argument readString, both with the default "fallback". One asks for a key called Nothing, which the test treats as missing, and the other asks a profile on missing.ini for the key Other.

The same kind of expectation is therefore written in two styles, and neither style covers both overloads. The three-argument form is exercised only where the default must come back, so no assertion shows that a value which is present wins over the default. In the other direction, the key Nothing and the missing file are never asked for through the optional form. The cause is that the struct and the loop are tied to one profile and one overload, so anything else has to be written out by hand beside them.

An expected optional already contains the answer for both overloads. If it holds a value, both forms must return that value. If it is empty, the two-argument form must return an empty optional and the three-argument form must return the default. The header of Profile says the same: the overload with defaultValue behaves like the other one, except that it returns the default for something missing. So value_or("fallback") on the expected value gives the second expectation, and no row needs another column.

I give the struct a name, Lookup, and move it into an unnamed namespace together with a function, expectLookups, which takes a profile and a list of lookups. A second assertion in the existing loop would be a smaller step, but the missing file would still need its own assertions, because the loop reads from a single profile. A function for one lookup at a time would also work, but then every row would have to repeat the call and the profile. With a std::initializer_list<Lookup> the rows keep their present form, and the only new header is the one for that type.

Take the row for Other with the value "1". Today the loop checks that the two-argument form returns "1", and nothing checks that row with a default. Afterwards the three-argument form with "fallback" must return "1" as well. For the key Nothing, today's single assertion expects "fallback". As a row with std::nullopt it still expects "fallback" from the three-argument form, and it also expects an empty optional from the two-argument form. The missing.ini lookup gains the same second check.

The case that deserves most care is a key that is present but empty, which the existing comment illustrates with Empty=. Its expected optional holds an empty string, so value_or returns that empty string and not "fallback". An implementation that tested the value for emptiness instead of testing whether the key exists would pass today's fallback assertions, but it would fail the new check. The comment about the optional comparison moves to the function and gains a sentence about this, since that is where both comparisons now stand.

Failure output needs some thought, because both assertions sit inside a shared function and their line numbers no longer tell which lookup failed. The present loop streams the section and key into its message. I use SCOPED_TRACE so that the text is written once and applies to both assertions. I also put profile.filePath() in front, since the same function now serves the sample file and the missing one. The assertions stay EXPECT_EQ, so one failing lookup does not stop the remaining ones.

No expectation is lost: the rows keep their values, the Nothing assertion becomes a row, and the missing file becomes a list with one row. Each lookup now reads its file twice, because Profile reads afresh on every call, but for a sample this small that cost does not matter. The production code needs no change, because the added checks follow from what the header already promises for the two overloads.

@@ -9,10 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 using platform::Profile;
+
+namespace {
+
+// One key to look up and its expected value. No value means that the key must not be found.
+struct Lookup {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// Checks each lookup through both forms of readString. The optional comparison tells a key that is
+// absent apart from one that is present but empty, such as Empty=. The fallback must come back for
+// the absent key and must not replace the empty value.
+void expectLookups(const Profile& profile, std::initializer_list<Lookup> lookups)
+{
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(profile.filePath() + ": " + l.section + " / " + l.key);
+        EXPECT_EQ(profile.readString(l.section, l.key), l.value);
+        EXPECT_EQ(profile.readString(l.section, l.key, "fallback"), l.value.value_or("fallback"));
+    }
+}
+
+} // namespace
 
 TEST(Profile, ReadsByTheWindowsRules)
 {
@@ -41,11 +65,7 @@
                                                      "[zandor quillery]\r\n"
                                                      "Later=not read\r\n");
     const Profile profile(path);
-    const struct {
-        const char* section;
-        const char* key;
-        std::optional<std::string> value;
-    } cases[] = {
+    expectLookups(profile, {
         {"Zandor Quillery", "InstallPath", "/opt/zandor"},
         {"ZANDOR QUILLERY", "installpath", "/opt/zandor"},
         {"Zandor Quillery", "Quoted", "  spaced  "},
@@ -58,14 +78,11 @@
         {"Zandor Quillery", "Before", std::nullopt},
         {"quillery", "Other", "1"},
         {"Missing", "InstallPath", std::nullopt},
-    };
-    // The optional comparison tells a key that is absent apart from one that is present but empty,
-    // such as Empty=.
-    for (const auto& c : cases) EXPECT_EQ(profile.readString(c.section, c.key), c.value) << c.section << " / " << c.key;
-    EXPECT_EQ(profile.readString("Quillery", "Nothing", "fallback"), "fallback");
-    // A profile on a file that does not exist acts as empty, so the fallback comes back instead of
-    // an error.
-    EXPECT_EQ(Profile(folder.file("missing.ini")).readString("Quillery", "Other", "fallback"), "fallback");
+        {"Quillery", "Nothing", std::nullopt},
+    });
+    // A profile on a file that does not exist acts as empty: the key is not found, and the fallback
+    // comes back instead of an error.
+    expectLookups(Profile(folder.file("missing.ini")), {{"Quillery", "Other", std::nullopt}});
 }
 
 TEST(Profile, WinIniFollowsTheEnvironment)
